When the week list is made anew while one of its weeks, month headings or month buttons has the keyboard focus, the focus is lost from that place, and a keyboard user has to find the way back. The focus should stay on the same week or month control as long as it is still listed. If the week now sits inside a folded month, its heading should take the focus.

rebuild() takes every row out of list_, hides it and creates new ones. Nothing at the start of the function records which row has the keyboard focus, and the function ends with updateMarks() without giving the focus back. Hiding a focused widget makes Qt pass the focus along the focus chain, so it ends up on whatever comes after the old rows. Someone who selects a week with Enter probably meets this whenever a weekSelected handler calls setWeeks().

The focus has to be read before the loop starts, because it has already moved once the first focused row is hidden. I ask window()->focusWidget() instead of calling hasFocus() on each row, because the window remembers its focus place even while another window is active. The isAncestorOf() test on the list body keeps the rest of the screen out of this: if the focus is in some other input, rebuild() leaves it there. I don't need to copy the week or month key up front. The old rows are deleted later, not at once, so the focused widget can still say what it stood for at the end of the function.

Take week 10 of 2025 focused in a list that is then replaced by one which also contains week 10 of 2025. With the present lines the old row is hidden, the focus moves on and the new row for week 10 never gets it. With the new lines the item whose week() matches 10 and 2025 receives the focus. If the button named monthAction of month "2025-02" had the focus, the new row of that month is searched for a child of the same name, and the header takes over if the button is gone.

Two cases need care. A week that stood alone can land in a folded month after the date changes; focusing or showing its row would be wrong there, so the month's header takes the focus instead. The other case is that a new widget counts as hidden until it is shown, and setFocus() on a hidden widget does not take effect at once. For that reason I show the target's parent and then the target before calling setFocus(). For a header the parent is the month row, and for a week it is the list body. If the week or month is no longer listed, there is no target and the focus stays where Qt moved it.

A test should put the focus on a week, call setWeeks() with a list that still holds it, and check that the matching item in weekItems() is the window's focus widget. The same check belongs on monthHeader() and on the month button. Further cases are a week that moves into a folded month, a week that drops out of the list, and a focused widget outside the picker, which must keep the focus.

@@ -148,6 +148,10 @@
 }
 
 void WeekPicker::rebuild() {
+    // Read before the rows are hidden, since hiding the focused one makes Qt move the focus on.
+    // The window is asked, because it knows the place even while another window is active.
+    QWidget* const focused = window()->focusWidget();
+    const bool rowFocused = list_->parentWidget()->isAncestorOf(focused);
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // The old rows are hidden at once but deleted later, because a rebuild can start
@@ -241,6 +245,35 @@
     list_->addStretch(1);
     empty_->setVisible(weeks_.isEmpty());
     updateMarks();
+
+    if (!rowFocused)
+        return;
+    // The old rows are only deleted later, so the focused one can still tell which week or month
+    // it stood for.
+    QWidget* target = nullptr;
+    if (const auto* old = qobject_cast<WeekItem*>(focused)) {
+        for (WeekItem* item : items_) {
+            if (!item->week().is(old->week().weekNumber, old->week().year))
+                continue;
+            target = item;
+            // In a folded month the week is hidden, and the header stands in for it.
+            for (auto it = monthItems_.cbegin(); it != monthItems_.cend(); ++it) {
+                if (folded_.contains(it.key()) && it.value().contains(item))
+                    target = headers_.value(it.key());
+            }
+        }
+    } else if (QPushButton* header = headers_.value(
+                   focused->parentWidget()->property("monthKey").toString())) {
+        target = header->parentWidget()->findChild<QWidget*>(focused->objectName());
+        if (target == nullptr)
+            target = header;
+    }
+    if (target != nullptr) {
+        // The layout shows new rows only later, and a hidden widget does not take the focus.
+        target->parentWidget()->show();
+        target->show();
+        target->setFocus();
+    }
 }
 
 void WeekPicker::updateMarks() {
